Reading a step of the older character layout sits in the middle of readPatternText, and the note name search is written three times: once in isPatternText and twice in readPatternText, for stored and for unstored steps. The flag order of the six-number layout is likewise spelled out separately in readPatternText and writePatternText. A correction to one copy can easily miss the others, so that text passes the check but reads wrongly, or a written file reads back with swapped flags. Please state each of these rules once. Accepted texts, the steps read and the written bytes must stay exactly as they are.

Two rules of the pattern text are repeated in this code, and both decide whether a file is understood correctly. The first is which two characters name which semitone. The second is which of the five numbers after the pitch stands for which step flag. I want each rule to exist once, and I want the older layout's step reading to be something I can read on its own.

The note name rule has three copies today. isPatternText loops over the twelve pairs in kNoteNames to decide whether the first content looks like the older layout. The older branch of readPatternText runs the same loop for a step it stores, and runs it again in an else branch for a step past Pattern::kMaxSteps, only to keep lastNote current. The copies even differ in form: one breaks at the first match, and the other runs on to the end. The names are distinct, so this makes no difference now, but a reader has to work that out.

These copies have to agree. The callers run isPatternText on the bytes before they hand them to readPatternText, so the check and the reader share one idea of a note name. If somebody accepts a new spelling in the check alone, the file passes, and the reader then treats the name as unknown and silently repeats the last matched note. Nothing would signal the mistake.

The column rule has two copies. The reader tests v[1] to v[5] in five separate lines, and writePatternText lists the same five flags as arguments of one format string. The only link between them is a comment saying that the order is the one writePatternText uses. Swapping two arguments in the writer would still compile, and accents would then come back as slides.

For the names I add a small function, noteIndex, that returns the semitone from 0 to 11, or -1 when the two characters are no note name. It takes int arguments because the scanner's get returns an int, while isPatternText passes plain char values. Every character in kNoteNames is plain ASCII, so a negative char from a high byte matches nothing, exactly as in the present comparison.

For the columns I add a table, kFlagColumns, holding down, up, accent, slide and gate in that order. The reader walks it with v[1 + i], and the writer walks it to print " 1" or " 0" after the pitch. I prefer a table to a pair of matching helper functions, because two functions would still state the order twice. The XML writer groups flags by kind under property names and does not depend on this column order, so it can stay out of this.

The older step reading moves into readOlderStep, which takes the scanner, lastNote by reference and a PatternStep to fill. It returns false when the text ends before all six characters are there. That replaces the complete flag and the two-stage exit, since a function can simply return from inside its loop. The caller then needs only three decisions: stop, store or count.

This also removes the reason for the else branch. At present the decision to store comes before the note is decoded, so an unstored step needs its own loop to update lastNote. If the step is always decoded into a local PatternStep first, lastNote is updated in the same way for both kinds of step, and only the assignment into result.steps depends on count being below Pattern::kMaxSteps. The bound on the array access is the same comparison as before.

I leave the six-number branch inline. With the table it is already short: it collects six integers, stops on fewer, and sets the flags. It also keeps the top three bits of the flags already in the pattern through the 0xE0 mask, whereas the older layout builds its flags from zero. Forcing both through a common step function would hide that difference, and the difference has to survive.

Take the older text "a#5 1 0 1". Under the present lines the search finds index 10, octave 5 adds 12 and sets kStepUp, and the three digits set kStepGate, leave slide clear and set kStepAccent. The result is pitch 22 with flags 0x13. Under the new lines noteIndex gives 10, and readOlderStep applies the same octave and digit rules, so the step is again pitch 22 with flags 0x13.

Writing that step shows the other half. The present format string yields "22 0 1 1 0 1" and CR LF. The new code prints "22", and then the table gives down 0, up 1, accent 1, slide 0 and gate 1, followed by CR LF, which is the same line byte for byte. Reading it back tests the same table, so v[2], v[3] and v[5] set up, accent and gate.

Some edge cases deserve care. The first three characters of an older step are taken as they come, and blanks are skipped only before the last three, so "a# 5" must not suddenly be read as a name with an octave. An unknown name still repeats the last matched note, which is why lastNote belongs to the caller and not to the function. When the text ends in the middle of a step, the local step is discarded and neither the pattern nor the count is touched. lastNote also stays as it was, because the lookup happens only after the sixth character.

isPatternText keeps its requirement that at least three characters remain, so a lone "c-" at the very end of the text is still rejected before the lookup runs. After that, returning whether noteIndex is non-negative is the same answer as the loop followed by false. No signature changes, and the two functions and the table are local to the anonymous namespace, so callers are unaffected.

A test should pin down the agreement that this work is meant to protect. I would run all twelve names through both isPatternText and readPatternText and compare the pitches with 0 to 11. I would add an unknown name after "a#3" to see index 10 repeated, and an older text with more than 64 steps to see that the extra ones are not stored. For the six-number layout, one step per single flag, written and compared with the exact expected line, catches any swapped column, which a round trip alone would no longer detect now that both sides share the table.

@@ -55,6 +55,20 @@
 // "f#" is k = 6.
 constexpr char kNoteNames[] = "c-c#d-d#e-f-f#g-g#a-a#b-";
 constexpr size_t kCommentChars = 255;
+
+// The flag numbers of a step line in the newer layout, in the order they follow the pitch. Both
+// the reader and the writer go through this table, and saved files rest on its order.
+constexpr int kFlagColumnCount = 5;
+constexpr uint8_t kFlagColumns[kFlagColumnCount] = { kStepDown, kStepUp, kStepAccent, kStepSlide, kStepGate };
+
+// The semitone 0..11 of a two-character note name, or -1 when the characters are none.
+int noteIndex(int first, int second)
+{
+    for (int k = 0; k < 12; ++k)
+        if (kNoteNames[2 * k] == first && kNoteNames[2 * k + 1] == second)
+            return k;
+    return -1;
+}
 
 // The same 1..kMaxSteps clamp the importers use, so a header length of 0 still writes one step.
 int lengthOf(const Pattern& pattern)
@@ -89,6 +103,48 @@
     header = static_cast<uint32_t>(v);
     return true;
 }
+
+// Reads one step of the older layout, "%c%c%c %c %c %c": the note name and the octave, then gate,
+// slide and accent, each after optional blanks. An unknown note name repeats lastNote; a known one
+// replaces it. Returns false, with lastNote and step unchanged, when the text ends too early.
+bool readOlderStep(TextScanner& in, int& lastNote, PatternStep& step)
+{
+    int c[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        // The first three characters are taken as they come, so the note name and the octave must
+        // be adjacent; blanks are allowed only before the last three.
+        if (i >= 3)
+            in.skipBlanks();
+        c[i] = in.get();
+        if (c[i] < 0)
+            return false;
+    }
+
+    const int note = noteIndex(c[0], c[1]);
+    if (note >= 0)
+        lastNote = note;
+    int pitch = lastNote;
+    uint8_t flags = 0;
+    // Octave 3 is the base: below it sets down, above it sets up, and octaves 5 and 6 add 12 and
+    // 24 to the pitch. So "a#5" gives 10 + 12 = 22 with up, and "a#4" gives 10 with up.
+    const int octave = c[2];
+    if (octave < '3')
+        flags |= kStepDown;
+    else if (octave > '3')
+        flags |= kStepUp;
+    if (octave == '5')
+        pitch += 12;
+    else if (octave == '6')
+        pitch += 24;
+    // Only bit 0 of each character counts, so '1' sets the flag and '0' does not.
+    if (c[3] & 1) flags |= kStepGate;
+    if (c[4] & 1) flags |= kStepSlide;
+    if (c[5] & 1) flags |= kStepAccent;
+    step.pitch = static_cast<int8_t>(pitch);
+    step.flags = flags;
+    return true;
+}
 } // namespace
 
 // Rejects NUL and any control byte other than tab, CR and LF. It then accepts text holding either
@@ -125,10 +181,7 @@
         // At least three characters must remain, so "c-" at the very end of the text gives false.
         if (p + 2 >= size)
             return false;
-        for (int k = 0; k < 12; ++k)
-            if (kNoteNames[2 * k] == text[p] && kNoteNames[2 * k + 1] == text[p + 1])
-                return true;
-        return false;
+        return noteIndex(text[p], text[p + 1]) >= 0;
     }
     return false;
 }
@@ -197,8 +250,8 @@
 
         if (currentLayout)
         {
-            // Six integers per step: the pitch, then down, up, accent, slide and gate as zero or
-            // non-zero, in the order writePatternText writes them.
+            // Six integers per step: the pitch, then one per entry of kFlagColumns as zero or
+            // non-zero.
             int v[6];
             int got = 0;
             while (got < 6 && in.readInt(v[got]))
@@ -216,74 +269,21 @@
                 // The step's top three flag bits (mask 0xE0) are kept from the pattern, and the
                 // low five are rebuilt.
                 uint8_t flags = static_cast<uint8_t>(step.flags & 0xE0);
-                if (v[1] != 0) flags |= kStepDown;
-                if (v[2] != 0) flags |= kStepUp;
-                if (v[3] != 0) flags |= kStepAccent;
-                if (v[4] != 0) flags |= kStepSlide;
-                if (v[5] != 0) flags |= kStepGate;
+                for (int i = 0; i < kFlagColumnCount; ++i)
+                    if (v[1 + i] != 0) flags |= kFlagColumns[i];
                 step.flags = flags;
             }
             ++count;
         }
         else
         {
-            // "%c%c%c %c %c %c": three characters, then three more, each after optional blanks.
-            int c[6];
-            bool complete = true;
-            for (int i = 0; i < 6; ++i)
-            {
-                // The first three characters are taken as they come, so the note name and the
-                // octave must be adjacent; blanks are allowed only before the last three.
-                if (i >= 3)
-                    in.skipBlanks();
-                c[i] = in.get();
-                if (c[i] < 0)
-                {
-                    complete = false;
-                    break;
-                }
-            }
-            if (! complete)
+            // Every step is decoded, so lastNote also follows the steps past kMaxSteps, which are
+            // counted but not stored.
+            PatternStep step;
+            if (! readOlderStep(in, lastNote, step))
                 break;
             if (count < Pattern::kMaxSteps)
-            {
-                // An unknown note name keeps the last matched note, which starts as c.
-                for (int k = 0; k < 12; ++k)
-                {
-                    if (kNoteNames[2 * k] == c[0] && kNoteNames[2 * k + 1] == c[1])
-                    {
-                        lastNote = k;
-                        break;
-                    }
-                }
-                int pitch = lastNote;
-                uint8_t flags = 0;
-                // Octave 3 is the base: below it sets down, above it sets up, and octaves 5 and 6
-                // add 12 and 24 to the pitch. So "a#5" gives 10 + 12 = 22 with up, and "a#4" gives
-                // 10 with up.
-                const int octave = c[2];
-                if (octave < '3')
-                    flags |= kStepDown;
-                else if (octave > '3')
-                    flags |= kStepUp;
-                if (octave == '5')
-                    pitch += 12;
-                else if (octave == '6')
-                    pitch += 24;
-                // Only bit 0 of each character counts, so '1' sets the flag and '0' does not.
-                if (c[3] & 1) flags |= kStepGate;
-                if (c[4] & 1) flags |= kStepSlide;
-                if (c[5] & 1) flags |= kStepAccent;
-                result.steps[count].pitch = static_cast<int8_t>(pitch);
-                result.steps[count].flags = flags;
-            }
-            else
-            {
-                // lastNote is still updated for steps that are not stored.
-                for (int k = 0; k < 12; ++k)
-                    if (kNoteNames[2 * k] == c[0] && kNoteNames[2 * k + 1] == c[1])
-                        lastNote = k;
-            }
+                result.steps[count] = step;
             ++count;
         }
     }
@@ -314,10 +314,10 @@
     for (int i = 0; i < length; ++i)
     {
         const PatternStep& s = pattern.steps[i];
-        appendFormat(out, "%d %d %d %d %d %d\r\n", static_cast<int>(s.pitch),
-                     (s.flags & kStepDown) ? 1 : 0, (s.flags & kStepUp) ? 1 : 0,
-                     (s.flags & kStepAccent) ? 1 : 0, (s.flags & kStepSlide) ? 1 : 0,
-                     (s.flags & kStepGate) ? 1 : 0);
+        appendFormat(out, "%d", static_cast<int>(s.pitch));
+        for (const uint8_t flag : kFlagColumns)
+            out += (s.flags & flag) ? " 1" : " 0";
+        out += "\r\n";
     }
     return out;
 }
